FlowsFromRest bisects its queries in fixed batches of lanes. No lane of a batch gets a new query until the slowest one has stopped, so a single root close to zero keeps every other lane idle for the rest of its steps. Hourly weather calculations pass many queries at once, and that work is wasted. A lane whose bisection has finished should soon go on to the next waiting query. The flows must stay the same bit for bit, with and without vectors, for any number of queries. The unfinished comment about a need's verdict, which describes nothing here, should go too.

FlowsFromRest goes through the queries in order, settles the easy ones at once and adds each remaining one to a Lanes record. When lanes.count reaches kLanes, Finish calls Bisect with kBisectionSteps, turns every lane into a flow and resets the record. A last call to Finish takes care of whatever is left over. Lanes are therefore filled together and emptied together.

The weakness is in how long a batch lasts. Bisect may leave its loop early, but only when no lane moves any more, so the slowest lane sets the length for all of them. The other lanes keep computing a middle, a value and two selections that change nothing, because their middle no longer lies strictly between low and high.

The number of steps really does differ between lanes. Each step halves the interval, and the bisection stops when low and high are neighbouring doubles. The closer the root is to zero compared with the width of the bracket, the finer the spacing of doubles around it, and the more halvings it takes to get there.

Two brackets show it. A lane with the balance 1 - q^2 on [0, 2] hits 1 at its first middle and keeps it as low, then needs 52 more halvings until high is the next double: 53 steps in all. A lane with 2^-40 - q^2 on [0, 1 + 2^-40] has its root at 2^-20, where neighbouring doubles above it are 2^-72 apart, so it needs about 72 steps.

Put fifteen of the first kind and one of the second into a batch today, and Finish steps all sixteen lanes for about 72 steps. For the last nineteen or so, fifteen lanes do nothing useful while later queries wait. A root still closer to zero makes this worse, and the limit of 2100 steps leaves plenty of room for that.

The better arrangement is to let each lane go on by itself. I bisect in short bursts, look after each burst at which lanes have stopped, write their flows and put the next waiting query into exactly those lanes. Lanes already has Put, which fills a given lane, and Bisect already takes a number of steps, so no header needs to change. In the example, the fifteen quick lanes are seen to have stopped after 60 steps and take new queries, while the slow one carries on beside them.

Sorting the queries by expected length, so that similar ones share a batch, is another option. It would need an estimate of the step count before bisecting, and a full batch would still wait for its slowest member. Checking for stopped lanes inside the stepping loops would notice them sooner, but it would put per-lane bookkeeping into the code that is meant to stay simple and branch-free. Bursts keep both stepping functions as they are in substance.

The burst length is a compromise. Every burst in the four-wide variant copies the lanes in and the intervals out again, so very short bursts spend their time on copying; long bursts leave stopped lanes idle. I take 12 steps: a lane then waits fewer than 12 idle steps before it is looked at, and a bisection of 53 steps is spread over five bursts. Where all lanes happen to need the same number of steps there is little to gain, and the extra copying is a small cost.

The results have to stay identical bit for bit, and the argument for that is short. Lanes do not influence each other's arithmetic, so it does not matter which query sits beside which. A lane that has stopped computes the same middle again at every further step and stays where it is, so running it to the end of a burst is harmless. The final choice between low and high, by the smaller absolute value of the balance, is the same expression as before.

The overall limit must survive as well. Today a lane gets at most kBisectionSteps steps, and I keep that per lane, counted from the moment its query enters. Because 12 divides 2100, the count reaches zero exactly at the limit, and a static_assert guards that relation should either number change. The same counter also tells a free lane from a busy one: zero means free.

The rule for "stopped" now matters in two places: in the scalar stepping and in the check after a burst. If they ever disagreed, a lane could be read too early. I therefore give the middle and the strictly-inside test one small function each, and use them in both places. The four-wide code states the same test on vectors, and it has to stay in step with them.

At the edges, an empty span of queries leaves every lane free and the loop never starts. Fewer queries than lanes, or the end of a long list, leaves some lanes without work. Those are set to the interval [0, 0] with a zero balance, which is what Lanes already defines as unused and which stops at once. Queries that do not start from rest, have no root or have it on a turning point get their flows during refilling and never occupy a lane.

Flows are now written in the order in which bisections end rather than in query order. Each one still goes to its own index through lanes.query, so the caller sees no difference. The comment on the lane-by-lane stepping speaks of bisecting to the last bit, which is no longer true of one call, so I reword it. The comment after Finish breaks off in mid-sentence and talks about a verdict on a need, which nothing beside it computes, so I drop it.

A test should compare the result with FlowFromRest bit for bit, both with vectors and without. The useful inputs are lists longer than sixteen that mix ordinary roots with roots very close to zero, and that place queries needing no bisection between them. Lengths of 0, 1, 16 and 17 pin down the filling and emptying of the lanes, and a slow query in the first position as well as in the last checks that the others overtake it without disturbing it.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 using namespace rest_lanes;
 
@@ -76,17 +77,29 @@
     return std::uint64_t{0} - static_cast<std::uint64_t>(condition);
 }
 
-// Each lane's bisection to the last bit, all of them step by step together:
+double Middle(double low, double high)
+{
+    return 0.5 * (low + high);
+}
+
+// All ones while the middle lies strictly inside, so that a step still moves
+// the lane; BisectFourWide asks the same of four lanes at once.
+std::uint64_t Moves(double low, double middle, double high)
+{
+    return Mask(middle > low) & Mask(middle < high);
+}
+
+// `steps` steps of each lane's bisection, all lanes step by step together:
 // a lane whose middle no longer lies strictly inside stays where it stopped,
-// as the single bisection stops there.
+// as the single bisection stops there, however many steps follow.
 void BisectLaneByLane(Lanes& lanes, int steps)
 {
     for (int step = 0; step < steps; ++step) {
         std::uint64_t moving = 0;
         for (std::size_t i = 0; i < kLanes; ++i) {
             const double low = lanes.low[i], high = lanes.high[i];
-            const double middle = 0.5 * (low + high);
-            const std::uint64_t moves = Mask(middle > low) & Mask(middle < high);
+            const double middle = Middle(low, high);
+            const std::uint64_t moves = Moves(low, middle, high);
             const std::uint64_t differs = Mask(lanes.Value(i, middle) < 0.0) ^ lanes.lowNegative[i];
             lanes.low[i] = Select(moves & ~differs, middle, low);
             lanes.high[i] = Select(moves & differs, middle, high);
@@ -152,24 +165,95 @@
 }
 #endif
 
-void Finish(Lanes& lanes, bool fourWide, std::span<const RestQuery> queries,
-            std::span<RestFlow> flows)
-{
-    Bisect(lanes, kBisectionSteps, fourWide);
-    for (std::size_t i = 0; i < lanes.count; ++i) {
-        const double low = lanes.low[i], high = lanes.high[i];
+// The steps between two looks at which lanes have stopped. Fewer would spend
+// more on copying the lanes in and out, more would leave stopped lanes idle
+// for longer. A whole number of bursts makes up kBisectionSteps, so that no
+// lane takes more steps than the single bisection may.
+constexpr int kBurstSteps = 12;
+static_assert(kBisectionSteps % kBurstSteps == 0);
+
+bool Stopped(const Lanes& lanes, std::size_t lane)
+{
+    const double low = lanes.low[lane], high = lanes.high[lane];
+    return Moves(low, Middle(low, high), high) == 0;
+}
+
+// The queries of one call on their way through the lanes: taken in order,
+// each bisected in the first lane that comes free, and its flow written when
+// its own bisection has stopped, whatever the lanes beside it still do.
+class LaneFeed {
+public:
+    LaneFeed(std::span<const RestQuery> queries, std::span<RestFlow> flows)
+        : queries_(queries)
+        , flows_(flows)
+    {
+        for (std::size_t lane = 0; lane < kLanes; ++lane)
+            Refill(lane);
+    }
+
+    void Run(bool fourWide)
+    {
+        while (busy_ > 0) {
+            Bisect(lanes_, kBurstSteps, fourWide);
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                if (stepsLeft_[lane] == 0)
+                    continue;
+                stepsLeft_[lane] -= kBurstSteps;
+                if (stepsLeft_[lane] > 0 && !Stopped(lanes_, lane))
+                    continue;
+                Deliver(lane);
+                Refill(lane);
+            }
+        }
+    }
+
+private:
+    // Writes the flow of the lane's query and frees the lane.
+    void Deliver(std::size_t lane)
+    {
+        const double low = lanes_.low[lane], high = lanes_.high[lane];
         const double root =
-            std::fabs(lanes.Value(i, low)) <= std::fabs(lanes.Value(i, high)) ? low : high;
-        flows[lanes.query[i]] = Found(queries[lanes.query[i]].path, root);
-    }
-    lanes = Lanes{};
-}
-
-// A lane's bracket [low, high] holds the root the bisection ends on, and the
-// flow per hour (root x 3600) grows with the root; so the hour's verdict is
-// known once the whole bracket lies on one side of the need. Above it, the
-// root must also lie where |Cp| of the fit holds: that is sure when the
-// characteristic at the lower velocity, plus what each of its terms can
+            std::fabs(lanes_.Value(lane, low)) <= std::fabs(lanes_.Value(lane, high)) ? low : high;
+        const std::size_t q = lanes_.query[lane];
+        flows_[q] = Found(queries_[q].path, root);
+        stepsLeft_[lane] = 0;
+        --busy_;
+    }
+
+    // Puts the next query that needs a bisection into a free lane; those
+    // before it that need none get their flows here. With no query left the
+    // lane holds [0, 0], as an unused lane does.
+    void Refill(std::size_t lane)
+    {
+        while (next_ < queries_.size()) {
+            const std::size_t q = next_++;
+            const Balance f(queries_[q].path, queries_[q].driving);
+            flows_[q] = RestFlow{};
+            if (!f.StartsFromRest())
+                continue;
+            const Bracket bracket = FirstRoot(f);
+            if (bracket.kind == Bracket::None) {
+                flows_[q].inRange = false;
+            } else if (bracket.kind == Bracket::At) {
+                flows_[q] = Found(queries_[q].path, bracket.high);
+            } else {
+                lanes_.Put(lane, f, bracket.low, bracket.high, q);
+                stepsLeft_[lane] = kBisectionSteps;
+                ++busy_;
+                return;
+            }
+        }
+        lanes_.Put(lane, Balance{}, 0.0, 0.0, 0);
+    }
+
+    std::span<const RestQuery> queries_;
+    std::span<RestFlow> flows_;
+    Lanes lanes_;
+    std::array<int, kLanes> stepsLeft_{}; // 0 in a free lane
+    std::size_t next_ = 0;                // the first query not yet taken
+    std::size_t busy_ = 0;                // lanes that hold a query
+};
+
 } // namespace
 
 void rest_lanes::Bisect(Lanes& lanes, int steps, bool fourWide)
@@ -195,22 +279,6 @@
 void FlowsFromRest(std::span<const RestQuery> queries, std::span<RestFlow> flows, bool vectors)
 {
     const bool fourWide = vectors && FourWide();
-    Lanes lanes;
-    for (std::size_t q = 0; q < queries.size(); ++q) {
-        const Balance f(queries[q].path, queries[q].driving);
-        flows[q] = RestFlow{};
-        if (!f.StartsFromRest())
-            continue;
-        const Bracket bracket = FirstRoot(f);
-        if (bracket.kind == Bracket::None) {
-            flows[q].inRange = false;
-        } else if (bracket.kind == Bracket::At) {
-            flows[q] = Found(queries[q].path, bracket.high);
-        } else {
-            lanes.Add(f, bracket.low, bracket.high, q);
-            if (lanes.count == kLanes)
-                Finish(lanes, fourWide, queries, flows);
-        }
-    }
-    Finish(lanes, fourWide, queries, flows);
-}
+    LaneFeed feed(queries, flows);
+    feed.Run(fourWide);
+}
